When a conversion fails outright, the re-run guard tests can still pass, because the failure text differs from any converted page. A failed conversion should fail the test that ran it, and the no-trace replacement test should confirm the amounts its comment promises.

The helper `convert` turns an empty result of `runConversionPasses` into the text "<failed>" and says nothing else about it. Its comment relies on that text never equalling a converted page. That protects a check that expects equality with a real page, but it works against a check that expects two texts to differ, because "<failed>" differs from every converted page.

`AReplacementThatLeavesNoTraceIsConvertedAgain` has exactly this weakness. Suppose the first run gives a page with 1,100円 and the second run fails. The present `EXPECT_NE` then compares "<failed>" with that page, finds them different and passes, although nothing was converted a second time. With the new lines, the helper's own expectation fails on the empty optional and prints the input text. The search for "価格 1,210円" in "<failed>" fails as well. When both runs succeed, 1,000 at 10 % becomes 1,100, then 1,210, and all the checks hold.

I put the failure check inside `convert` rather than at each call, so any test that uses the helper gets it, and an active `SCOPED_TRACE` still labels the message. The helper returns a value, so a fatal `ASSERT_TRUE` does not compile there. The non-fatal `EXPECT_TRUE` does, and the function still returns "<failed>" so that the test can run on to its end. Calling `value()` instead would throw on a failure and give a less helpful message. The helper's comment has to change too, because the returned text is no longer the only sign of a failure.

In the no-trace test, a bare difference is also weaker than the comment above it, which promises 1,000 → 1,100 → 1,210. I keep the inequality and look for the first price after each run, with its 価格 before it and its 円 after it. This pins both the value and the fact that the marker stays in place. I search for that one price instead of comparing the whole page, so that the test stays about repeated conversion and not about how every other amount is written.

@@ -27,10 +27,13 @@
     u"<td>&yen;3,000</td><p>セール 12,800円 → 9,800円（送料 500円）</p>"
     u"<p>全角 ３，２００円</p></body></html>";
 
-// A failed conversion yields "<failed>", which never equals a converted page.
+// A failed conversion fails the running test here. The "<failed>" it yields is not enough on its
+// own: it never equals a converted page, so a check that two texts differ would accept it.
 std::u16string convert(const ConversionSettings& settings, std::u16string_view text) {
   ConversionContext context;
-  return runConversionPasses(settings, context, text).value_or(u"<failed>");
+  const auto converted = runConversionPasses(settings, context, text);
+  EXPECT_TRUE(converted.has_value()) << "conversion failed on: " << utf16ToUtf8(text);
+  return converted.value_or(u"<failed>");
 }
 
 struct Style {
@@ -97,7 +100,11 @@
       .name = "amount only", .kind = 1, .includedStyle = 0, .breakdownStyle = 0, .bracket = 0};
   const auto settings = styled(amountOnly, kDetectMarkedNumbers, true);
   const auto once = convert(settings, kPage);
-  EXPECT_NE(convert(settings, once), once);
+  EXPECT_NE(once.find(u"価格 1,100円"), std::u16string::npos) << utf16ToUtf8(once);
+  const auto twice = convert(settings, once);
+  EXPECT_NE(twice, once);
+  // The tax is added to the first run's amount, not just any change made to the page.
+  EXPECT_NE(twice.find(u"価格 1,210円"), std::u16string::npos) << utf16ToUtf8(twice);
 }
 
 TEST(RerunGuardTest, ShapesCompareWordsAndLetNumbersDiffer) {
